The tests for the device control block and the time-outs record leave some mapping mistakes undetected. The round trip gives data bits and parity the same number in every pass, so code that reads one for the other still passes. The time-outs round trip also accepts a pair swapped in both directions.

Please check reading back and time-outs against hand-written records, and run the data control round trip over every combination of its values. Five and six data bits and odd and even parity need cases of their own. Also check that writing the data control or event character group into a filled block leaves the other fields unchanged.

The weakest spot is the loop in ReadingBackWhatWasBuiltGivesTheStoredValues. One variable, m, runs from db4 to db8 and is cast to both TDataBits and TParity, with the stop bits taken from m modulo sb2 + 1. The comment above the test promises that a shifted or swapped field cannot pass. For data bits and parity that promise does not hold, because both have the same ordinal in every pass.

The pass with m equal to 3 shows it. The stored values are db7 and paMark, and the built block holds ByteSize 7 and Parity 3. Suppose DataControlFrom took the data bits from Parity and the parity from ByteSize minus 4. It would get 3 and 3, which are db7 and paMark again, and the comparison would succeed. The same happens in the other four passes, so this loop can never catch that swap.

If the three values vary independently, the gap closes. With data bits db4 and parity paOdd, the block holds ByteSize 4 and Parity 1. The swapped reader would then return db5 and paNone, which differ from the stored values, so the check fails as it should. Three nested loops over five data bits, five parities and three stop bits give 75 combinations, which costs almost nothing for pure functions.

I considered keeping a single loop and offsetting the parity, for example (m + 1) modulo five. That would catch this swap, but the reader would have to work out why the offset is there, and only five of the combinations would be tried. The full product needs less explanation. It also lets the failure message give the data bits, parity and stop bits separately, where today it gives one member number.

I do have to ask whether every combination is legitimate input. Real hardware rejects some pairs, such as one and a half stop bits with eight data bits. The present loop already builds that pair in its last pass, because 4 modulo 3 is 1, which is sb1p5, and it expects the value back unchanged. So the builder evidently maps fields without judging them, and the other combinations should be treated the same way.

A wider round trip still has a limit of its own. It compares the output of one direction with the input of the other, so a mistake made the same way in both cancels out. The cure is a block written by hand. The row table already supplies one for each case, because every Row applies its expected change to DefaultBlock.

A second parameterised test on DeviceControlBlockRow can therefore reuse the rows in the other direction. It applies the setting to fresh StoredLineSettings, applies the expected change to DefaultBlock, and reads both groups from that block. BuildDCB takes no part, so the reader is held to the platform's own field values. For rows that touch neither group, the same test shows that the readers return the default data control and event characters whatever that row changes in the block.

Reusing the table is better than a separate list of raw numbers for the readers. A second list would have to be kept in step with the first, and a new row would have to be added twice. With a shared table, each row added later is checked in both directions. The existing naming lambda serves both tests, so no second instantiation is needed.

The table itself is thin around data bits and parity. Beside the existing SevenDataBits and MarkParity rows I want rows for five and six data bits and for odd and even parity. TDataBits is documented as d + 4 data bits, so db5 must give ByteSize 5 and db6 must give 6. The parity rows can use ODDPARITY and EVENPARITY from the platform header. With the second parameterised test in place, these four rows pin both the builder and the reader.

The time-outs have the cancelling problem in its plainest form. The check at the end of the file is TimeoutsFrom(BuildTimeouts(timeouts)) against timeouts. If both functions exchanged the read multiplier and the read constant, each would undo the other and the check would pass, while the device received the wrong record. I want a COMMTIMEOUTS record with its fields named and set to 21 to 25, and matching TimeoutValues, so that each direction is compared with something the other did not produce. Under such an exchange, BuildTimeouts would put 23 where the record holds 22, and the test would fail.

PutDataControl and PutEventChars need a different kind of check. They are declared as writing a group's fields of a block, and they take the block by reference, so callers may well hand them a block that already carries other settings. Tests that start from BuildDCB cannot show what happens to a filled block, because BuildDCB returns a new one. A writer that reset a flag in passing could probably go unnoticed there.

For that I need a starting block in which an accidental reset is visible. Starting from DefaultBlock keeps the helper short, and on top of it I set the flow control fields, the option flags, parity, stop bits, and the error and end-of-file characters. A flag left at zero would hide a write of zero, so every flag is set. The group fields also hold values other than the ones the tests write. For example, Parity starts as EVENPARITY and is written as MARKPARITY, so a skipped field shows as well.

Each writer test then changes a second copy of that block by hand, in its own three or five fields, and compares whole blocks. That is how the row test already proves that nothing else moved, and a failure prints the fields by name. The event characters are written as 1 to 5, so two exchanged characters cannot pass. That these functions leave the other fields alone follows from their description in the header. Their bodies still have to be checked against it, but any difference would be a fault worth finding.

Nothing outside the tests changes, and no existing check becomes weaker: the nested loops include all five combinations that the single loop tries. The comment on the round trip becomes true for data bits and parity once they vary separately. The summary at the top of the file should also mention writing groups into a filled block, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The device control block built from stored settings, field by field, and the device
-// records read back into the settings.
+// The device control block built from stored settings, field by field, single groups written
+// into a block that is already filled, and the device records read back into the settings.
 #include "serial/dcb_builder.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,56 @@
   return dcb;
 }
 
+// The default block with its flags, parity, stop bits and remaining characters set as well, so
+// that a group write which resets a field outside its group shows.
+DCB FilledBlock() {
+  DCB dcb = DefaultBlock();
+  dcb.fParity = 1;
+  dcb.fOutxCtsFlow = 1;
+  dcb.fOutxDsrFlow = 1;
+  dcb.fDtrControl = platform::DTR_CONTROL_HANDSHAKE;
+  dcb.fDsrSensitivity = 1;
+  dcb.fTXContinueOnXoff = 1;
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  dcb.fErrorChar = 1;
+  dcb.fNull = 1;
+  dcb.fRtsControl = platform::RTS_CONTROL_TOGGLE;
+  dcb.fAbortOnError = 1;
+  dcb.Parity = platform::EVENPARITY;
+  dcb.StopBits = platform::ONE5STOPBITS;
+  dcb.ErrorChar = 63;
+  dcb.EofChar = 26;
+  return dcb;
+}
+
 TEST(DeviceControlBlock, DefaultsGiveA9600EightNoneOneBlockWithEveryOtherFieldZero) {
   // Whole-block comparison, printed field by field through PrintTo when it fails.
   EXPECT_EQ(BuildDCB(StoredLineSettings{}), DefaultBlock());
+}
+
+// Every value written differs from the one in the filled block, so a skipped field shows too.
+TEST(DeviceControlBlock, WritingDataControlChangesItsThreeFieldsAndNothingElse) {
+  DCB dcb = FilledBlock();
+  PutDataControl(dcb, {db7, paMark, sb2});
+  DCB expected = FilledBlock();
+  expected.ByteSize = 7;
+  expected.Parity = platform::MARKPARITY;
+  expected.StopBits = platform::TWOSTOPBITS;
+  EXPECT_EQ(dcb, expected);
+}
+
+TEST(DeviceControlBlock, WritingEventCharsChangesItsFiveFieldsAndNothingElse) {
+  DCB dcb = FilledBlock();
+  // Braced in member order: xon, xoff, eof, error, event.
+  PutEventChars(dcb, {1, 2, 3, 4, 5});
+  DCB expected = FilledBlock();
+  expected.XonChar = 1;
+  expected.XoffChar = 2;
+  expected.EofChar = 3;
+  expected.ErrorChar = 4;
+  expected.EvtChar = 5;
+  EXPECT_EQ(dcb, expected);
 }
 
 // One mapping case: the test name, a change to default stored settings, and the same change
@@ -88,7 +135,13 @@
     {"LargestQueue", [](auto& s) { s.buffers.input_size = 8192; },
      [](auto& d) { d.XonLim = d.XoffLim = 2048; }},
     {"FourDataBits", [](auto& s) { s.data_control.data_bits = db4; }, [](auto& d) { d.ByteSize = 4; }},
+    {"FiveDataBits", [](auto& s) { s.data_control.data_bits = db5; }, [](auto& d) { d.ByteSize = 5; }},
+    {"SixDataBits", [](auto& s) { s.data_control.data_bits = db6; }, [](auto& d) { d.ByteSize = 6; }},
     {"SevenDataBits", [](auto& s) { s.data_control.data_bits = db7; }, [](auto& d) { d.ByteSize = 7; }},
+    {"OddParity", [](auto& s) { s.data_control.parity = paOdd; },
+     [](auto& d) { d.Parity = platform::ODDPARITY; }},
+    {"EvenParity", [](auto& s) { s.data_control.parity = paEven; },
+     [](auto& d) { d.Parity = platform::EVENPARITY; }},
     {"MarkParity", [](auto& s) { s.data_control.parity = paMark; },
      [](auto& d) { d.Parity = platform::MARKPARITY; }},
     {"SpaceParity", [](auto& s) { s.data_control.parity = paSpace; },
@@ -127,6 +180,17 @@
   EXPECT_EQ(BuildDCB(settings), expected);
 }
 
+// The other direction, from the same rows. The block is written by hand and never passes through
+// BuildDCB, so a mistake made the same way in both directions still fails.
+TEST_P(DeviceControlBlockRow, ReadsItsGroupsBackFromTheExpectedBlock) {
+  StoredLineSettings settings;
+  GetParam().setting(settings);
+  DCB reported = DefaultBlock();
+  GetParam().expected(reported);
+  EXPECT_EQ(DataControlFrom(reported), settings.data_control);
+  EXPECT_EQ(EventCharsFrom(reported), settings.event_chars);
+}
+
 // Each row's name becomes the test's suffix, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Mapping, DeviceControlBlockRow, testing::ValuesIn(kRows),
@@ -136,13 +200,18 @@
 // cannot pass.
 TEST(DeviceRecords, ReadingBackWhatWasBuiltGivesTheStoredValues) {
   StoredLineSettings stored;
-  // One loop value drives all three fields: it is cast to the data bits and to the parity, and
-  // taken modulo sb2 + 1 for the stop bits so it never passes sb2.
-  for (int m = db4; m <= db8; ++m) {
-    stored.data_control = {static_cast<TDataBits>(m), static_cast<TParity>(m),
-                           static_cast<TStopBits>(m % (sb2 + 1))};
-    // The streamed member number names the failing pass.
-    EXPECT_EQ(DataControlFrom(BuildDCB(stored)), stored.data_control) << "member " << m;
+  // The three fields vary independently: if data bits and parity always had the same ordinal, a
+  // reader that swapped them would pass.
+  for (int bits = db4; bits <= db8; ++bits) {
+    for (int parity = paNone; parity <= paSpace; ++parity) {
+      for (int stop = sb1; stop <= sb2; ++stop) {
+        stored.data_control = {static_cast<TDataBits>(bits), static_cast<TParity>(parity),
+                               static_cast<TStopBits>(stop)};
+        // The streamed member numbers name the failing combination.
+        EXPECT_EQ(DataControlFrom(BuildDCB(stored)), stored.data_control)
+            << "data bits member " << bits << ", parity " << parity << ", stop bits " << stop;
+      }
+    }
   }
   // Braced in member order: xon 1, xoff 2, eof 3, error 4, event 5.
   stored.event_chars = {1, 2, 3, 4, 5};
@@ -153,5 +222,22 @@
   EXPECT_EQ(TimeoutsFrom(BuildTimeouts(timeouts)), timeouts);
 }
 
+// Each direction against a record written out here: a pair swapped in both directions would
+// cancel out in a round trip.
+TEST(DeviceRecords, TimeoutsMatchTheRecordFieldByFieldInEachDirection) {
+  const platform::COMMTIMEOUTS record{.ReadIntervalTimeout = 21,
+                                      .ReadTotalTimeoutMultiplier = 22,
+                                      .ReadTotalTimeoutConstant = 23,
+                                      .WriteTotalTimeoutMultiplier = 24,
+                                      .WriteTotalTimeoutConstant = 25};
+  const TimeoutValues values{.read_interval = 21,
+                             .read_multiplier = 22,
+                             .read_constant = 23,
+                             .write_multiplier = 24,
+                             .write_constant = 25};
+  EXPECT_EQ(BuildTimeouts(values), record);
+  EXPECT_EQ(TimeoutsFrom(record), values);
+}
+
 }  // namespace
 }  // namespace serial
